The tests for printing and previewing long reports check page counts and labels but hardly look at the pages themselves. In the paging test, a page redrawn after paging back could show wrong running totals. No test prints only part of a report, and a report that fits on one page is not tried with the fake data. Please cover how pages look when revisited, printing a range of pages, paging a one-page report, and closing the preview of a several-page report. The stopped print should also show which pages it asked about. Existing checks must stay.

The paging test builds a job over `CLinesReport report(200)`, which takes four pages on letter paper. When it steps back from page 4, it checks that the label reads "Page 3 of 4" and that the report was reset exactly once more. Both checks describe bookkeeping. Neither looks at the picture that the preview shows after the step.

That is a real gap, because stepping back is the case most likely to draw the wrong page. The report starts again from its first line, and the pages before the wanted one have to be laid out without being drawn. If that replay stopped one page early or started from stale state, the label would still read "Page 3 of 4" and `Resets()` would still have grown by one, so the present test would pass. The fake report prints a running total on every line, which makes such a mistake visible, but the test never uses this.

The most direct check is to keep the image of each page on the way forward and compare it with the image on the way back. The new test collects `PageImage()` for all four pages and then pages back to page 1, comparing at each stop. Neighbouring pages are also required to differ, since otherwise a preview that always drew the same picture would satisfy every comparison.

After the walk back, the same test jumps from page 1 straight to page 3. This takes a different route to the page, because page 2 is laid out on the way without ever being shown. The image must again equal the one kept for page 3.

I also turn on the text copy in that test. The job's contract is that every drawing of a page makes a copy, so page 1, drawn once at opening and once on the return, leaves "line 0 total 0" in the log twice. The jump to page 3 must not add a third copy, since laying pages out is not drawing them. The long-report test already relies on the same distinction when it expects a single copy.

The second gap is printing part of a report. `CReportJob::Print` accepts a page range as a limit, but no test in these places uses it with the Qt printer device. Printing pages 2 and 3 depends on the same silent layout as the preview: page 1 must advance the running total without appearing in the output.

For expected values I considered writing down the first line of page 2. That would tie the test to the number of lines that fit on a page, which depends on font size and margins and is not what this test is about. Printing the whole report first and using its pages as the reference avoids that. The whole report still needs an anchor of its own, so its first page must hold "line 0 total 0" and its last page "line 199 total 19900", the latter being the sum of 0 to 199.

Take the range 2 to 3 as an example. Today no check here says what it gives. With the new test, the PDF must hold exactly two pages, and their words must equal those of `whole[1]` and `whole[2]`. For the range 3 to 300 the data ends on page 4, so again two pages are expected, this time `whole[2]` and `whole[3]`. The range 1 to 1 covers the simplest stop after one page.

These prints do not need the print dialog. I can put a `CPrinterJobDevice` for the fixture's printer behind a `CFixedPrintUi`, which answers without a window. That keeps the real Qt device and the real PDF while removing a modal dialog and a timer from each round. The helper removes the PDF before it prints, so a file from an earlier round cannot be taken for the new one, and it checks that the number of pages read back equals the number `Print` returned. I compare the pages through `WordLines`, because the spacing in text extracted from a PDF comes from positions on the page.

The edge at the other end is a report of one page. With five lines the preview should say "Page 1 of 1" and refuse `NextPage`, `PreviousPage` and `ShowPage(2)`, and the current page should remain 1. A mistake in the bounds of paging would show up most easily here.

Then there is the preview of several pages opened by the report commands themselves rather than built by the test. The clerk pages to the end and closes it. `Run` should give true, the PDF should stay empty, and the end steps should restore the default kind, clear the text-copy flag and set the log name back to "trace.txt". The label is noted inside the modal callback and checked after `Run` returns, so a preview that never opened fails the test as well.

The stopped print already checks that two pages survive when the hook stops the job on page 3. It does not say which pages the hook was asked about. If the job went on asking after the stop, or asked in the wrong order, two form feeds could still come out. Recording the page numbers and expecting 1, 2, 3 settles this, and the checks of the kept pages and the end steps stay as they are.

Adding these cases on the present pattern would repeat the same setup several more times: a source, a report, the pointer between them and a request of kind `Benching`. I therefore put these into one small struct and let the three existing tests use it too. The source holds a plain pointer to the report beside it, so copying the struct would leave the copy pointing into the first one; I delete the copy operations. The job and its frame stay in the tests, because the command-level tests need only the source and the request.

The choice of the PDF file and letter paper is also written out twice, once for the fixture's printer and once for the second set of commands. One fixture function takes over both uses and serves the new preview test as well. The page counts depend on letter paper, so having the paper chosen in a single place also guards the expected four pages. Only the tests change, and every expectation present today remains.

@@ -1,6 +1,6 @@
 // Printing and previewing through Qt: the preview window's paging, Shift at
-// the command, printing from the preview, stopping a long job, the print
-// dialog's refusal and the printer's capabilities.
+// the command, printing from the preview, printing a range of pages, stopping
+// a long job, the print dialog's refusal and the printer's capabilities.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +9,11 @@
 #include <QPageSize>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/doc_settings.h"
 #include "app/document.h"
@@ -49,6 +52,33 @@
     return false;
 }
 
+// The pages of a text read back from a PDF, each without the form feed that ends it.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// A benching list of numbered lines with a running total, and the request that asks for it. The
+// source keeps a plain pointer to the report beside it, so a list is never copied, and it has to
+// live as long as the job that reads it.
+struct CLinesList {
+    explicit CLinesList(int lineCount) : report(lineCount) {
+        source.m_default = &report;
+        request.kind = EReportKind::Benching;
+    }
+    CLinesList(const CLinesList&) = delete;
+    CLinesList& operator=(const CLinesList&) = delete;
+
+    CLinesReport report;
+    CFakeSource source;
+    CReportRequest request;
+};
+
 // A show opened as the window opens it, with the report commands over a
 // printer set to PDF output, in a fresh work folder.
 class PrintUiTest : public ::testing::Test, protected CReportUiShow {
@@ -57,13 +87,38 @@
         // The fatal ASSERT macros return from the function and cannot be used in a constructor, so
         // a show that fails to open is recorded and the test goes on.
         EXPECT_TRUE(m_doc.Open(std::string(SHOWRITE_TEST_DATA) + "/shows/buckeye.rsk"));
-        m_reports.Printers().PrintToFile(m_pdf);
-        m_reports.Printers().Printer().setPageSize(QPageSize(QPageSize::Letter));
+        PrintToLetterPdf(m_reports.Printers());
     }
 
     std::string Read(const char* name) const { return CTempDir::ReadFile(m_dir.File(name)); }
     // The leading colons reach the free function, which this member's name would otherwise hide.
     std::string PdfText() const { return ::PdfText(m_pdf); }
+
+    // The page counts that the tests expect hold for letter paper.
+    void PrintToLetterPdf(CPrinterHolder& printers) const {
+        printers.PrintToFile(m_pdf);
+        printers.Printer().setPageSize(QPageSize(QPageSize::Letter));
+    }
+
+    // Prints a list of 200 lines on the fixture's printer without any window, only the pages of
+    // `limit` when one is given, and returns the text of each page in the PDF.
+    std::vector<std::string> PrintedPages(std::optional<CPageRange> limit) {
+        // A file left by an earlier print must not pass for the one made here.
+        std::remove(m_pdf.c_str());
+        CLinesList list(200);
+        CPrinterJobDevice device(m_reports.Printers().Printer());
+        CFixedPrintUi printUi(&device);
+        CReportFrame frame;
+        CReportJob job(frame, list.source, printUi, m_host);
+        EXPECT_TRUE(job.Begin(list.request));
+        const int printed = job.Print(limit);
+        job.End();
+        // The PDF is complete only once the device has finished.
+        EXPECT_TRUE(device.Finish());
+        const std::vector<std::string> pages = SplitPages(PdfText());
+        EXPECT_EQ(pages.size(), static_cast<size_t>(printed));
+        return pages;
+    }
 
     // The folder comes from the base class, which is built before this member, and the constructor
     // body then finds the path ready.
@@ -132,19 +187,13 @@
 }
 
 TEST_F(PrintUiTest, ThePreviewPagesForwardAndBackAndLearnsThePageCount) {
-    CFakeSource source;
-    CLinesReport report(200);  // four pages on letter paper
-    // The source keeps a plain pointer to the local report, so the report has to live as long as
-    // the job that reads it.
-    source.m_default = &report;
+    CLinesList list(200);  // four pages on letter paper
+    list.request.preview = true;
     CQtPrintUi printUi(m_reports.Printers(), nullptr);
     CReportFrame frame;
-    CReportJob job(frame, source, printUi, m_host);
-    CReportRequest request;
-    request.kind = EReportKind::Benching;
-    request.preview = true;
+    CReportJob job(frame, list.source, printUi, m_host);
     // The job must have begun before a preview is built on it.
-    ASSERT_TRUE(job.Begin(request));
+    ASSERT_TRUE(job.Begin(list.request));
     EXPECT_FALSE(m_host.Messages().size()) << "a preview asks no print dialog";
 
     CPreviewWindow preview(job, printUi.Device()->Caps());
@@ -160,10 +209,10 @@
     EXPECT_FALSE(preview.HasNextPage());
 
     // Earlier steps may have reset the report as well, so only the difference counts.
-    const int resetsBefore = report.Resets();
+    const int resetsBefore = list.report.Resets();
     ASSERT_TRUE(preview.PreviousPage());
     EXPECT_EQ(preview.PageText().toStdString(), "Page 3 of 4");
-    EXPECT_EQ(report.Resets(), resetsBefore + 1) << "paging back lays the report out again from its start";
+    EXPECT_EQ(list.report.Resets(), resetsBefore + 1) << "paging back lays the report out again from its start";
     // A page past the end is refused and the current page stays as it was.
     EXPECT_FALSE(preview.ShowPage(5));
     EXPECT_EQ(preview.CurrentPage(), 3);
@@ -171,20 +220,59 @@
     EXPECT_EQ(PdfText(), "") << "a preview sends nothing to the printer";
 }
 
+TEST_F(PrintUiTest, APageShownAgainLooksAsItDidTheFirstTime) {
+    CLinesList list(200);
+    list.request.preview = true;
+    list.request.textCopy = true;
+    CQtPrintUi printUi(m_reports.Printers(), nullptr);
+    CReportFrame frame;
+    CReportJob job(frame, list.source, printUi, m_host);
+    ASSERT_TRUE(job.Begin(list.request));
+    CPreviewWindow preview(job, printUi.Device()->Caps());
+
+    std::vector<QImage> first{preview.PageImage()};
+    while (preview.NextPage()) first.push_back(preview.PageImage());
+    ASSERT_EQ(first.size(), 4u);
+    // Without this a preview that always drew the same picture would pass the comparisons below.
+    for (size_t i = 1; i < first.size(); ++i) EXPECT_FALSE(first[i] == first[i - 1]) << "index " << i;
+
+    // The lines carry a running total, so a page laid out from the wrong state looks different.
+    while (preview.PreviousPage())
+        EXPECT_TRUE(preview.PageImage() == first[preview.CurrentPage() - 1]) << "page " << preview.CurrentPage();
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    // A jump lays out page 2 on the way without showing it.
+    ASSERT_TRUE(preview.ShowPage(3));
+    EXPECT_TRUE(preview.PageImage() == first[2]);
+    job.End();
+    // Each drawing makes a text copy: page 1 was drawn at the opening and on the way back.
+    EXPECT_EQ(Occurrences(Read("trace.txt"), "line 0 total 0"), 2u);
+}
+
+TEST_F(PrintUiTest, APreviewOfOnePageHasNoOtherPageToShow) {
+    CLinesList list(5);
+    list.request.preview = true;
+    CQtPrintUi printUi(m_reports.Printers(), nullptr);
+    CReportFrame frame;
+    CReportJob job(frame, list.source, printUi, m_host);
+    ASSERT_TRUE(job.Begin(list.request));
+    CPreviewWindow preview(job, printUi.Device()->Caps());
+    EXPECT_EQ(preview.PageText().toStdString(), "Page 1 of 1");
+    EXPECT_FALSE(preview.NextPage());
+    EXPECT_FALSE(preview.PreviousPage());
+    EXPECT_FALSE(preview.ShowPage(2));
+    EXPECT_EQ(preview.CurrentPage(), 1);
+}
+
 TEST_F(PrintUiTest, TheCountOfALongReportGrowsWhileItIsPreviewed) {
-    CFakeSource source;
     // Long enough that the count is not finished when the preview opens, which the plus sign below
     // shows.
-    CLinesReport report(4000);  // some 80 pages on letter paper
-    source.m_default = &report;
+    CLinesList list(4000);  // some 80 pages on letter paper
+    list.request.preview = true;
+    list.request.textCopy = true;
     CQtPrintUi printUi(m_reports.Printers(), nullptr, CQtPrintUi::EUse::Preview);
     CReportFrame frame;
-    CReportJob job(frame, source, printUi, m_host);
-    CReportRequest request;
-    request.kind = EReportKind::Benching;
-    request.preview = true;
-    request.textCopy = true;
-    ASSERT_TRUE(job.Begin(request));
+    CReportJob job(frame, list.source, printUi, m_host);
+    ASSERT_TRUE(job.Begin(list.request));
     CPreviewWindow preview(job, printUi.Device()->Caps());
     const std::string growing = preview.PageText().toStdString();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -213,25 +301,23 @@
 }
 
 TEST_F(PrintUiTest, AStoppedPrintKeepsThePagesBeforeAndRunsTheEndSteps) {
-    CFakeSource fakeSource;
-    CLinesReport report(200);
-    fakeSource.m_default = &report;
+    CLinesList list(200);
+    list.request.textCopy = true;
     // A second set of report commands, fed by the fake source. It has its own printers, so the PDF
     // file and paper set by the fixture have to be set again.
-    CReportUi reports(nullptr, m_host, [&] { return &fakeSource; });
-    reports.Printers().PrintToFile(m_pdf);
-    reports.Printers().Printer().setPageSize(QPageSize(QPageSize::Letter));
+    CReportUi reports(nullptr, m_host, [&] { return &list.source; });
+    PrintToLetterPdf(reports.Printers());
     // The benching list would ask for the print dialog: the printer is the one set.
     WhenModalOpens([](QWidget* modal) { QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection); });
+    std::vector<int> asked;
     // Stops the job on reaching page 3, as the progress window's user could.
-    reports.SetPageHook([](int page, CPrintProgress& progress) {
+    reports.SetPageHook([&](int page, CPrintProgress& progress) {
+        asked.push_back(page);
         if (page == 3) progress.Stop();
     });
-    CReportRequest request;
-    request.kind = EReportKind::Benching;
-    request.textCopy = true;
     // A stopped job still counts as run.
-    ASSERT_TRUE(reports.Run(request));
+    ASSERT_TRUE(reports.Run(list.request));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3})) << "no page is begun after the stop";
 
     const std::string text = PdfText();
     // Each finished page ends in a form feed, so two mean that pages 1 and 2 were kept and page 3
@@ -240,6 +326,59 @@
     EXPECT_NE(text.find("line 0 total 0"), std::string::npos);
     // The steps after a job run for a stopped one too: default kind, text copy off, usual log
     // name.
+    EXPECT_EQ(reports.Frame().Kind(), kDefaultReportKind);
+    EXPECT_FALSE(reports.Frame().IsTextCopy());
+    EXPECT_EQ(LogFileName(), "trace.txt");
+}
+
+TEST_F(PrintUiTest, ARangeOfPagesPrintsThemAsTheyStandInTheWholeReport) {
+    const std::vector<std::string> whole = PrintedPages(std::nullopt);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(Occurrences(whole.front(), "line 0 total 0"), 1u);
+    // The last of the 200 lines carries the sum of 0 to 199.
+    EXPECT_EQ(Occurrences(whole.back(), "line 199 total 19900"), 1u);
+
+    struct CCase {
+        const char* name;
+        CPageRange limit;
+        size_t first;  // index in `whole` of the first page expected
+        size_t count;
+    };
+    const CCase cases[] = {
+        {"first page", {1, 1}, 0, 1},
+        {"middle pages", {2, 3}, 1, 2},
+        // The data ends on page 4, before the range does.
+        {"past the end", {3, 300}, 2, 2},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> part = PrintedPages(c.limit);
+        ASSERT_EQ(part.size(), c.count);
+        // The pages skipped before the range must still have moved the running total on.
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(WordLines(part[i]), WordLines(whole[c.first + i])) << "index " << i;
+    }
+}
+
+TEST_F(PrintUiTest, ClosingThePreviewOfSeveralPagesPrintsNothingAndRunsTheEndSteps) {
+    CLinesList list(200);
+    list.request.preview = true;
+    list.request.textCopy = true;
+    CReportUi reports(nullptr, m_host, [&] { return &list.source; });
+    PrintToLetterPdf(reports.Printers());
+    QString lastPageText;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* preview = qobject_cast<CPreviewWindow*>(modal);
+        ASSERT_NE(preview, nullptr);
+        while (preview->NextPage()) {
+        }
+        lastPageText = preview->PageText();
+        preview->reject();
+    });
+    ASSERT_TRUE(reports.Run(list.request));
+
+    EXPECT_EQ(lastPageText.toStdString(), "Page 4 of 4");
+    EXPECT_EQ(PdfText(), "");
     EXPECT_EQ(reports.Frame().Kind(), kDefaultReportKind);
     EXPECT_FALSE(reports.Frame().IsTextCopy());
     EXPECT_EQ(LogFileName(), "trace.txt");
